The kept-alive case of the head deadline test and the table of over-limit and malformed heads check only the answer's text. Both still pass when the server answers and then leaves the connection open. They should fail in that case, because closing is part of what they cover.

Both places take their answer from readToEnd and then compare text. readToEnd returns what it has received in two different situations: when the server closes the connection, and when nothing more arrives within its patience, which is 20 seconds by default. Its result does not say which of the two happened. The kept-alive case is meant to show that an idle connection is closed, yet its two expectations look only at the status line and at the absence of "Connection: close". The table loop has the same weakness, since it compares only the status line with c.status.

Take a server that answers the kept-alive request with "HTTP/1.1 200 OK" and then never closes. At present readToEnd gives up after 20 seconds and returns the complete answer, so both expectations hold and the test is merely slow. With the new check, closedByServerWithin(0ms) polls a socket that has nothing to read, returns false, and the test fails. When the server does close, readToEnd stops at the end of the stream. The same call then finds the socket readable at once, its recv returns 0 or less, and the check passes. The table behaves alike: a 431 followed by a connection left open passes today and fails afterwards, with c.what naming the case.

I ask the connection itself instead of timing readToEnd. A bound on elapsed time would need a margin for a loaded machine, and it would still only suggest that a close happened. closedByServerWithin already exists on RawConnection and answers the question directly. A patience of zero is enough because readToEnd has already done the waiting, so a passing run gets no slower. A reset also counts as closed, which suits a server that refuses a head before reading all of it.

The existing comparisons stay as they are, and the loop keeps its answer in a local so that the status is checked before the close. In the table the client has already called finishSending, so the new check there shows that the connection ends after the answer, not which side's wish ended it. The kept-alive case does not shut down its sending side, so there the close has to come from the server's own deadline. I expect the server to satisfy both checks already, since otherwise these reads would probably be running into the 20 second patience.

@@ -95,6 +95,10 @@
     const std::string answer = keptAlive.readToEnd();
     EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 200 OK");
     EXPECT_EQ(answer.find("Connection: close"), std::string::npos);
+    // readToEnd also returns when its patience runs out, with the same text as after a close. Only
+    // the connection itself tells the two apart, and no more waiting is needed: an end already read
+    // is reported at once.
+    EXPECT_TRUE(keptAlive.closedByServerWithin(0ms)) << "an idle kept-alive connection is closed";
 }
 
 TEST_F(PageServerAbuseTest, RefusesHeadsOverTheLimitsOrMalformedBeforeAnyCheck) {
@@ -129,7 +133,11 @@
         RawConnection connection(server->port());
         ASSERT_TRUE(connection.send(c.head)) << c.what;
         connection.finishSending();
-        EXPECT_EQ(statusLineOf(connection.readToEnd()), c.status) << c.what;
+        const std::string answer = connection.readToEnd();
+        EXPECT_EQ(statusLineOf(answer), c.status) << c.what;
+        // The right status is not enough: a server that answers and then holds the connection would
+        // only make readToEnd run out of patience, and its text would be the same.
+        EXPECT_TRUE(connection.closedByServerWithin(0ms)) << c.what << ": still open after the answer";
     }
 }
 
